copyInRange and copyOutRange in CudaPitchAllocator each repeat the same setup around the pitched range copy and name the transfer direction twice. State the direction once per call and keep the shared setup in one place, so the two cannot drift apart. Behaviour must not change.

copyInRange and copyOutRange both build a LinearCopier and a BlockCopier, pass them to copyPitchedRange and hand its result to a CudaErrorCheck. What really differs between them is which side gets leadingDimension(size) and start, which side gets size.x and 0, and the direction. That direction is written twice in each function, once per copier. Nothing ties the two together, so a later change could leave the head and tail going one way and the whole columns the other.

I put the common part in a file-local function template that takes both layouts, the size, the count and a single cudaMemcpyKind. It builds both copiers from that one value and checks the result. Its parameters keep the order of copyPitchedRange, so each caller still shows which side is pitched. I could go further and let the helper choose the sides from the direction, but that would add a branch and hide the one real difference between the two functions. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

With 4 rows, leading dimension 6, start 3 and count 7, copyInRange now writes one element at device element 3, a whole column at 6 and a tail of 2 at 12, reading from host elements 0, 1 and 5. The new call passes the same 6, 3, 4 and 0 in the same positions, so those offsets stay. copyOutRange with the same numbers reads device elements 3, 6 and 12 and writes host elements 0, 1 and 5, both before and after.

A zero count still returns cudaSuccess from copyPitchedRange, and a failing copy still throws through CudaErrorCheck. A test should pin that example in both directions with a leading dimension larger than the row count, because swapped layouts or starts would show up there. It should also check that the padding between columns is untouched after copyInRange.

@@ -11,6 +11,20 @@
 #include "runtime/Types.h"
 
 namespace cudalib {
+
+namespace {
+
+// A range copy whose single-line and whole-column parts both go in the direction `kind`; throws on
+// the first failing part. Leading dimensions and starts are in elements.
+template <class T>
+void copyRange(T* dst, std::uint64_t dstLd, std::uint64_t dstStart, const T* src, std::uint64_t srcLd,
+               std::uint64_t srcStart, dim3 size, std::uint64_t count, cudaMemcpyKind kind) {
+    LinearCopier linear(kind);
+    BlockCopier block(kind);
+    CudaErrorCheck check(copyPitchedRange(dst, dstLd, dstStart, src, srcLd, srcStart, size, count, linear, block));
+}
+
+}  // namespace
 
 template <class T>
 T* CudaPitchAllocator<T>::allocate(dim3 size) {
@@ -50,21 +64,15 @@
 
 template <class T>
 void CudaPitchAllocator<T>::copyInRange(T* dst, const T* src, dim3 size, std::uint64_t start, std::uint64_t count) {
-    LinearCopier linear(cudaMemcpyHostToDevice);
-    BlockCopier block(cudaMemcpyHostToDevice);
     // The start applies to the device side only. With 4 rows, leading dimension 6, start 3 and
     // count 7, the head is 1 element, then one whole column goes to device element 6 and a tail of
     // 2 to element 12.
-    CudaErrorCheck check(
-        copyPitchedRange(dst, leadingDimension(size), start, src, size.x, 0, size, count, linear, block));
+    copyRange(dst, leadingDimension(size), start, src, size.x, 0, size, count, cudaMemcpyHostToDevice);
 }
 
 template <class T>
 void CudaPitchAllocator<T>::copyOutRange(T* dst, const T* src, dim3 size, std::uint64_t start, std::uint64_t count) {
-    LinearCopier linear(cudaMemcpyDeviceToHost);
-    BlockCopier block(cudaMemcpyDeviceToHost);
-    CudaErrorCheck check(
-        copyPitchedRange(dst, size.x, 0, src, leadingDimension(size), start, size, count, linear, block));
+    copyRange(dst, size.x, 0, src, leadingDimension(size), start, size, count, cudaMemcpyDeviceToHost);
 }
 
 template <class T>
